In the goods book bench, the search and sort figures come from whichever run happened to be last, yet they are judged against an opening time that is a median. One busy moment can therefore decide them. They also have nothing to be compared with, while the opening has a floor. Report both as medians of the runs after the warm-up, and print beside each what the same step costs in the plain table. Under callgrind, the floor and program counts should cover only what the opening clock covers. Keep the existing output lines' wording.

The bench prints three things about the book: the opening time, the incremental search and the title-click sort. The opening time comes out of bench::Compare, but the other two come from the globals SearchMs and SortMs. ProgramRun assigns them with a plain `=`, so each run overwrites the previous one and main prints whatever the last run left there.

This matters because main compares them with c.programMs, which is a median. bench::Compare warms each side up once and then takes the middle of five runs, so that a spike on a busy machine does not decide the figure. The search and the sort get no such protection, and a single slow last run is enough to print "search or sort not below the opening time".

Suppose the six calls of ProgramRun give search times of 9, 4, 4, 5, 4 and 12 ms, where the 9 belongs to the warm-up. The present lines print 12.0 ms. With every run kept and the warm-up left out, the remaining values sort to 4, 4, 4, 5, 12 and the printed figure is 4.0 ms. The opening time would treat the same samples in that way, so the comparison between them becomes fair.

The second gap is that neither step has a floor. The opening is reported beside a bare query into a QTableWidget, which shows how much of the time is the book's own. A bare number for the sort does not say whether the cost lies in ordering ten thousand texts or in the grid around them. FloorRun already holds the same goods in a plain table when its clock stops, so that table is the natural place to do the same two things.

For the search, the plain table needs the equivalent of typing. DbGrid describes its incremental search as a case-insensitive match on the beginning of the text, run as keys arrive. The floor therefore grows the typed text one character at a time, scans the name column from the top for each prefix, makes the found cell current and repaints once at the end. For the prefix "Товар 1" the scan passes every name with a leading zero, because the numbers are padded to five digits, and it lands on "Товар 10000". The shorter prefix "Товар " stops at the first name of that form. The column is 2, since the select lists "ItemID", "ExtCode" and then "Name".

For the sort, sortItems(3) orders the plain table by "FullName", the field the book's title click is checked against. The collation may differ: DataSet sorts texts in the locale's order, while the widget probably uses Qt's plain comparison. I accept that, because a floor is meant to be the cheapest honest version of the step and not a replica of it.

I considered timing each step through a Compare of its own. That would open the book and fill the table again for every step, and it would need both objects to outlive a run. Collecting the samples inside the two existing functions costs no extra openings. A small TStep holds both lists of milliseconds and hands back a bench::Comparison, so Median and ratio() are reused and no second statistic appears.

The warm-up has to be dropped explicitly, because FloorRun and ProgramRun do not know which call they are in. Compare always calls each side once before it measures, so the first sample in each list is the warm-up. In an ordinary run that leaves five values out of six. Under callgrind each side runs once more after the warm-up, which leaves one value out of two, so the median is never taken of an empty list.

Callgrind needs attention as well. ProgramRun takes its figure into ms and then goes on to search, sort and tear down, and all of that currently lands in the "program" dump although the clock leaves it out. If I added the floor's steps without care, the "floor" dump would grow in the same way. bench::Uncounted exists for this purpose, so I use it on both sides.

The placement of that object is the subtle part. If it were declared where the figure is taken, it would be destroyed before the QTableWidget, and deleting some 140,000 items would be counted again. I declare an empty std::optional as the first local in both functions and emplace it once the figure is taken. Locals are destroyed in reverse order, so the table and the host window go first and counting resumes only afterwards. Outside valgrind the object does nothing.

One consequence should be stated. Under callgrind the search and sort milliseconds are now measured with instrumentation off, while the opening is measured with it on, so the "not below the opening time" line means less there. The dumps are what such a run is for, and in an ordinary run all the figures are taken alike.

The output keeps its wording where something may read it. The two existing lines for the search and the sort retain their text and order, the warning keeps its sentence, and "ratio:" still appears on one line only. Each step gains one indented line with the plain table's time and how many times that the book takes. I avoid the words floor and ratio in it, so that a script matching on them is probably not confused.

As for checks, the existing three on the book stay as they are, with the last name now written once as LastName because the floor types it too. The floor gets the matching check that its search ends on that very name, and it counts a box if not. Without it, a scan that found nothing could pass as a very fast floor. To confirm the whole, I would run the bench normally and expect zero boxes, then run it under callgrind and look for sortItems and sectionClicked being absent from the two dumps.

@@ -1,9 +1,10 @@
 // The goods book on the demo station with 10,000 goods in 50 groups: from asking the plug-in
 // for the frame to its grid painting the first page, with the first goods' units and prices
 // shown, beside a floor measured in the same run: the same rows of goods read with a bare
-// Query into a plain table in a bare window, shown and painted. Also the time of an
-// incremental search for the last name and of a title-click sort, each to be below the
-// opening time.
+// Query into a plain table in a bare window, shown and painted. Also an incremental search
+// for the last name and a title-click sort in the open book, each beside the same done in the
+// plain table, and each to be below the opening time. Every figure is the median of the runs
+// after the warm-up.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 #include "app/BuiltInModules.h"
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,40 @@
     "ItemCode", "FRDepartment", "Country", "Rem", "IsSet" FROM "dcItems" WHERE "ItemID" <> 0 ORDER BY "Name")";
 
 int Boxes = 0;
-double SearchMs = 0, SortMs = 0;
+
+// The name the search is for: the last one of the goods made in main.
+const QString LastName = QStringLiteral("Товар 10000");
+
+// One step taken after the opening, in the plain table and in the book: the milliseconds of
+// every run, the warm-up's first.
+struct TStep {
+    const char* Name;
+    std::vector<double> Floor = {};
+    std::vector<double> Program = {};
+
+    bench::Comparison Figures() const { return {AfterWarmUp(Floor), AfterWarmUp(Program)}; }
+
+private:
+    static double AfterWarmUp(const std::vector<double>& Ms)
+    {
+        return bench::Median(std::vector<double>(Ms.begin() + 1, Ms.end()));
+    }
+};
+
+TStep SearchStep{"incremental search for the last name"};
+TStep SortStep{"title-click sort"};
+
+// The first row of the plain table whose name begins with Text, in any case; -1 when none does.
+int RowBeginningWith(const QTableWidget& table, const QString& Text)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 2)->text().startsWith(Text, Qt::CaseInsensitive)) return row;
+    return -1;
+}
 
 double FloorRun()
 {
+    std::optional<bench::Uncounted> rest;   // outlives the table, so its tear-down is not counted
     QElapsedTimer t;
     t.start();
     QTableWidget table(0, 14);
@@ -53,11 +86,34 @@
     table.show();
     table.repaint();
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double openMs = t.nsecsElapsed() / 1e6;
+    rest.emplace();
+
+    // The same search: what is typed so far is looked up from the top at every key.
+    QString typed;
+    int found = -1;
+    t.restart();
+    for (const QChar ch : LastName) {
+        typed += ch;
+        found = RowBeginningWith(table, typed);
+        table.setCurrentCell(found, 2);
+    }
+    table.viewport()->repaint();
+    SearchStep.Floor.push_back(t.nsecsElapsed() / 1e6);
+    if (found < 0 || table.item(found, 2)->text() != LastName)
+        std::fprintf(stderr, "the plain table's search did not reach the last name\n"), ++Boxes;
+
+    // The same sort, by the full name.
+    t.restart();
+    table.sortItems(3);
+    table.viewport()->repaint();
+    SortStep.Floor.push_back(t.nsecsElapsed() / 1e6);
+    return openMs;
 }
 
 double ProgramRun()
 {
+    std::optional<bench::Uncounted> rest;   // outlives the host window, as in FloorRun
     QElapsedTimer t;
     t.start();
     auto goods = std::dynamic_pointer_cast<TItemFrame>(PluginManager->PluginByID(ItemBookGUID, true));
@@ -71,26 +127,27 @@
     goods->Units()->Grid()->viewport()->repaint();
     goods->Prices()->Grid()->viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    rest.emplace();
     if (goods->Data()->recordCount() < 10000 || goods->Units()->Data()->isEmpty() || goods->Prices()->Data()->isEmpty())
         std::fprintf(stderr, "the goods or the first goods' units and prices are missing\n"), ++Boxes;
 
     // Incremental search for the last name, typed as the operator types it.
     goods->Grid()->setFocus();
     t.restart();
-    for (const QChar ch : QStringLiteral("Товар 10000")) {
+    for (const QChar ch : LastName) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(goods->Grid(), &key);
     }
     goods->Grid()->viewport()->repaint();
-    SearchMs = t.nsecsElapsed() / 1e6;
-    if (goods->Data()->fieldByName(QStringLiteral("Name")).toString() != QStringLiteral("Товар 10000"))
+    SearchStep.Program.push_back(t.nsecsElapsed() / 1e6);
+    if (goods->Data()->fieldByName(QStringLiteral("Name")).toString() != LastName)
         std::fprintf(stderr, "the search did not reach the last name\n"), ++Boxes;
 
     // A title click sorts by the full name.
     t.restart();
     emit goods->Grid()->horizontalHeader()->sectionClicked(2);
     goods->Grid()->viewport()->repaint();
-    SortMs = t.nsecsElapsed() / 1e6;
+    SortStep.Program.push_back(t.nsecsElapsed() / 1e6);
     if (goods->Data()->sortField() != QStringLiteral("FullName")) std::fprintf(stderr, "no sort\n"), ++Boxes;
 
     frame->setParent(nullptr);
@@ -122,9 +179,14 @@
     const bench::Comparison c = bench::Compare(5, FloorRun, ProgramRun);
     std::printf("floor (bare query of the same goods into a plain table, shown and painted): %.1f ms\n", c.floorMs);
     std::printf("goods book to its first page painted, with the first goods' units and prices: %.1f ms\n", c.programMs);
-    std::printf("incremental search for the last name: %.1f ms\n", SearchMs);
-    std::printf("title-click sort: %.1f ms\n", SortMs);
-    if (SearchMs >= c.programMs || SortMs >= c.programMs) std::printf("search or sort not below the opening time\n");
+    bool slow = false;
+    for (const TStep* step : {&SearchStep, &SortStep}) {
+        const bench::Comparison s = step->Figures();
+        std::printf("%s: %.1f ms\n", step->Name, s.programMs);
+        std::printf("  the same in the plain table: %.1f ms, the book takes %.2f times that\n", s.floorMs, s.ratio());
+        if (s.programMs >= c.programMs) slow = true;
+    }
+    if (slow) std::printf("search or sort not below the opening time\n");
     std::printf("boxes: %d\n", Boxes);
     std::printf("ratio: %.2f\n", c.ratio());
     PluginManager.reset();
